In CPF files of two-way targets, receive-path positions (direction flag other than 0 or 1) are passed over, but the velocity records that carry the same flag are not. Such a velocity overwrites that of the last accepted position, or stops the run when it comes before the first one. The resulting orbit mixes two paths without any message. Please treat both record types alike: a receive-path velocity is passed over whole, its components unread. A missing or malformed direction flag should be the fault reported, even before the first position. Position and velocity parsing should also move out of the long main loop.

The defect is an asymmetry between the 10 and 20 branches of the loop in `parseCpf`. The 10 branch reads field 1 into `direction` and drops the record when the value is neither 0 nor 1, because those are receive-path records of two-way targets. The 20 branch also calls `fieldNumber` on field 1, but it throws the result away. It then writes vx, vy and vz into `prediction.states.samples.back()` whatever the flag says.

A short example shows the damage. Take the position `10 1 60000 0 0 7000000 0 0` followed by `20 1 0 7500 0`, then `10 2 60000 0.1 0 7000100 0 0` followed by `20 2 0 7600 0`. Today the first pair gives a sample at x = 7000 km with vy = 7.5 km/s. The `10 2` line is dropped, so `samples.back()` is still that first sample, and the `20 2` line replaces its vy with 7.6 km/s. The user gets a transmit-path position with a receive-path velocity, and nothing reports it.

With the new behaviour the `20 2` line is passed over as soon as its flag is read, and the sample keeps vy = 7.5 km/s. The same holds if the file lists both positions first and both velocities afterwards: `20 1` goes to the accepted position and `20 2` goes nowhere.

The second symptom is a needless stop. If the first data pair of a file is a `10 2` and its `20 2`, the position is dropped, `samples` is empty, and the velocity record stops the run with "a velocity record before the first position". That file is not malformed in this respect, since the position it belongs to was passed over on purpose. For this to work, the flag has to be read before the emptiness check, so that order changes in the velocity branch.

There is a third, quieter case: a file whose velocities appear only on the receive path. Today they fill the accepted samples and set `hasVelocity`, so `deriveMissingVelocities` presumably leaves those samples alone. Afterwards the samples keep `hasVelocity` false, as `push_back` sets it, and their velocities come from the positions over windows of 10 samples. The comment above that call speaks of samples with no 20 record, which is no longer precise, because a passed-over 20 record may follow a sample. I reword it to speak of samples that no 20 record filled.

I considered remembering whether the last 10 record was accepted and skipping the next 20 record if it was not. That handles strictly alternating pairs, but it fails when both positions precede both velocities: the `20 1` record would be skipped because the position just before it was flagged 2. The velocity record carries its own flag in the same field as the position record, so using that flag is simpler and needs no extra state in the loop.

The two record types should not each hold their own copy of the rule, because two copies can come to differ. One helper, `isSampledDirection`, reads field 1 through `fieldNumber` and returns whether it is 0 or 1. Both readers call it first. The name "direction flag" in the fault message stays as it is for both.

I also take the position and velocity parsing out of the loop, into `readPosition` and `readVelocity`. The 10 and 20 branches are the longest part at the end of that loop, and side by side as short functions their handling of the flag is easy to compare. The two branches also repeat the same three-component read with a factor of 1e-3, so `fieldVectorKm` does it once, given the first field index and the component names. Positions still start at field 5 and velocities at field 2.

The epoch check needs the epoch of the last accepted position. Today that is kept in an optional `previous`, which is assigned right before the matching `push_back`. The two always agree, so `samples.back().epoch` can serve instead, and the local variable goes away along with the `<optional>` include that only it required. The comparison keeps its form: the day difference times 86400 plus the second difference must be greater than 0. I keep the negated test, so a value that compares false, such as NaN, still stops the run.

The order of checks in the position reader must not move. After the flag come the MJD, the seconds of day, the leap second flag, then x, y and z, then the test for more than eight fields, and only then the epoch comparison. A record with several faults should keep naming the same one as today, so I carry that sequence over as it stands, including the truncating cast of the MJD to a whole day.

The loop also splits each line twice: once inside `recordType` and once for `f`. Since the split fields are now what the readers receive, I let `recordType` take them directly and split the line once. A line that yields no fields still gives an empty type, because the `f.empty()` guard stays in that function.

Some faults change as a result. `20 2 0 abc 0` stops today because vy is not a finite number; afterwards it is passed over without its components being read, which is exactly how a `10 2` record with a bad coordinate is already treated. A 20 record before the first position whose flag is missing or not a number stops either way, but it now names the direction flag instead of the velocity. A `20 0` or `20 1` record before any accepted position still stops with the present text.

For callers nothing changes in the interface. `readCpfFile` is used by the Python bindings and by the ephemeris input code, and both `parseCpf` and `readCpfFile` keep their signatures. The helpers all sit in the unnamed namespace next to `fieldNumber`. The comment at the top of the file says that a velocity record fills the sample read just before it, so it needs to describe the flag as well.

Tests should pin down the mixed file above in both orders, checking that vy stays 7.5. They should also cover a file that opens with a receive-path pair and still reads, and receive-path velocities alone leading to derived ones. On the fault side, `20 1` before any position must still stop, a `20` with no further fields must name the direction flag, and two equal epochs must still be refused. A step from day 60000 at 86399 s to day 60001 at 0 s must still be accepted as 1 s later.

@@ -2,15 +2,16 @@
  * Parses the text of a CPF prediction into an orbit segment of UTC position samples, and stops the
  * run at the first malformed line. parseCpf walks the numbered lines once and keeps flags for the
  * H1, H2, H9 and 99 records, so each record type is accepted only after the records it needs.
- * fieldNumber turns one field into a number or stops the run, naming that field. A velocity record
- * fills the sample read just before it; after the loop, deriveMissingVelocities fills the
+ * fieldNumber turns one field into a number or stops the run, naming that field. readPosition and
+ * readVelocity take the 10 and 20 records: both pass over a record whose direction flag is neither
+ * 0 nor 1, and any other velocity record fills the last sample taken. After the loop,
+ * deriveMissingVelocities fills the
  * remaining velocities from the positions. readCpfFile reads the whole file and passes its text to
  * parseCpf.
  */
 #include "formats/cpf.hpp"
 
 #include <array>
-#include <optional>
 
 #include "formats/format_text.hpp"
 
@@ -18,9 +19,8 @@
 
 namespace {
 
-// The record type is the first blank-separated field.
-std::string_view recordType(std::string_view line) {
-    const std::vector<std::string_view> f = splitFields(line);
+// The record type is the first of the record's fields, empty when it has none.
+std::string_view recordType(const std::vector<std::string_view>& f) {
     return f.empty() ? std::string_view() : f[0];
 }
 
@@ -36,21 +36,74 @@
     return *value;
 }
 
+// Reads the direction flag (field 1) of a 10 or 20 record. Records flagged 0 or 1 make up the
+// orbit samples; any other flag marks a receive-path record of a two-way target.
+bool isSampledDirection(const std::vector<std::string_view>& f, const std::string& fileName, std::int64_t line) {
+    const double direction = fieldNumber(f, 1, "direction flag", fileName, line);
+    return direction == 0.0 || direction == 1.0;
+}
+
+// Three fields from `first` on, metres to km (or m/s to km/s): 7000000.000 m becomes 7000 km.
+Vec3 fieldVectorKm(const std::vector<std::string_view>& f, std::size_t first,
+                   const std::array<std::string_view, 3>& names, const std::string& fileName, std::int64_t line) {
+    Vec3 vector{};
+    for (std::size_t c = 0; c < 3; ++c) vector[c] = fieldNumber(f, first + c, names[c], fileName, line) * 1e-3;
+    return vector;
+}
+
+// 10 direction MJD seconds leap x y z: adds one sample. A receive-path record is passed over
+// whole, so its position is neither sampled nor used in the epoch order check.
+void readPosition(const std::vector<std::string_view>& f, const std::string& fileName, std::int64_t line,
+                  std::vector<OrbitSample>& samples) {
+    if (!isSampledDirection(f, fileName, line)) return;
+    const double mjd = fieldNumber(f, 2, "MJD", fileName, line);
+    const double seconds = fieldNumber(f, 3, "seconds of day", fileName, line);
+    // The leap-second flag is only checked to be a number.
+    fieldNumber(f, 4, "leap second flag", fileName, line);
+    const Vec3 position = fieldVectorKm(f, 5, {"x", "y", "z"}, fileName, line);
+    if (f.size() > 8) stopFormatFault(fileName, line, "z", "the record holds more than eight fields");
+    const DaySeconds epoch = normalisedDaySeconds(static_cast<std::int64_t>(mjd), seconds);
+    // Epochs must strictly increase. Days and seconds are compared as a day difference times 86400
+    // plus a second difference, so midnight is crossed correctly: day 60000 at 86399 s, then day
+    // 60001 at 0 s, gives +1 s.
+    if (!samples.empty()) {
+        const DaySeconds& previous = samples.back().epoch;
+        const double elapsed =
+            static_cast<double>(epoch.day - previous.day) * 86400.0 + (epoch.seconds - previous.seconds);
+        if (!(elapsed > 0.0)) {
+            stopFormatFault(fileName, line, "seconds of day", "the epoch is not later than that of the position before");
+        }
+    }
+    samples.push_back({epoch, position, {}, false, line});
+}
+
+// 20 direction vx vy vz: fills the velocity of the last accepted position. A receive-path record is
+// passed over whole, as its position is.
+void readVelocity(const std::vector<std::string_view>& f, const std::string& fileName, std::int64_t line,
+                  std::vector<OrbitSample>& samples) {
+    if (!isSampledDirection(f, fileName, line)) return;
+    if (samples.empty()) {
+        stopFormatFault(fileName, line, "velocity", "a velocity record before the first position");
+    }
+    OrbitSample& sample = samples.back();
+    sample.velocityKmPerS = fieldVectorKm(f, 2, {"vx", "vy", "vz"}, fileName, line);
+    sample.hasVelocity = true;
+}
+
 }  // namespace
 
 CpfPrediction parseCpf(std::string_view text, const std::string& fileName) {
     CpfPrediction prediction;
     bool sawH1 = false, sawH2 = false, sawH9 = false, sawEnd = false;
     std::int64_t lastLine = 0;
-    std::optional<DaySeconds> previous;
     // CPF epochs are UTC; the frame is set from H2 further on.
     prediction.states.timeSystem = OrbitTimeSystem::UTC;
     for (const NumberedLine& numbered : splitNumberedLines(text)) {
         lastLine = numbered.number;
         const std::string_view line = trimBlanks(numbered.text);
         if (line.empty()) continue;
-        const std::string_view type = recordType(line);
         const std::vector<std::string_view> f = splitFields(line);
+        const std::string_view type = recordType(f);
         const std::int64_t n = numbered.number;
         // The version fixes where later fields lie: the H1 target name is field 9 or 10, the H2
         // frame field 19 or 18.
@@ -109,42 +162,9 @@
         // passed over.
         if (!sawH9) stopFormatFault(fileName, n, "H9", "a data record before the end of the header (H9)");
         if (type == "10") {
-            // 10 direction MJD seconds leap x y z
-            const double direction = fieldNumber(f, 1, "direction flag", fileName, n);
-            // A flag other than 0 or 1 drops the whole record, so its position is neither sampled
-            // nor used in the epoch order check.
-            if (direction != 0.0 && direction != 1.0) continue;  // receive-path records of two-way targets
-            const double mjd = fieldNumber(f, 2, "MJD", fileName, n);
-            const double seconds = fieldNumber(f, 3, "seconds of day", fileName, n);
-            // The leap-second flag is only checked to be a number.
-            fieldNumber(f, 4, "leap second flag", fileName, n);
-            Vec3 position{};
-            static constexpr std::array<std::string_view, 3> names{"x", "y", "z"};
-            // Metres to km: 7000000.000 m becomes 7000 km.
-            for (int c = 0; c < 3; ++c) position[c] = fieldNumber(f, 5 + c, names[c], fileName, n) * 1e-3;
-            if (f.size() > 8) stopFormatFault(fileName, n, "z", "the record holds more than eight fields");
-            const DaySeconds epoch = normalisedDaySeconds(static_cast<std::int64_t>(mjd), seconds);
-            // Epochs must strictly increase. Days and seconds are compared as a day difference
-            // times 86400 plus a second difference, so midnight is crossed correctly: day 60000 at
-            // 86399 s, then day 60001 at 0 s, gives +1 s.
-            if (previous && !(static_cast<double>(epoch.day - previous->day) * 86400.0 + (epoch.seconds - previous->seconds) > 0.0)) {
-                stopFormatFault(fileName, n, "seconds of day", "the epoch is not later than that of the position before");
-            }
-            previous = epoch;
-            prediction.states.samples.push_back({epoch, position, {}, false, n});
-            continue;
-        }
-        if (type == "20") {
-            // The velocity goes to the last accepted position, converted from m/s to km/s.
-            if (prediction.states.samples.empty()) {
-                stopFormatFault(fileName, n, "velocity", "a velocity record before the first position");
-            }
-            fieldNumber(f, 1, "direction flag", fileName, n);
-            OrbitSample& sample = prediction.states.samples.back();
-            static constexpr std::array<std::string_view, 3> names{"vx", "vy", "vz"};
-            for (int c = 0; c < 3; ++c) sample.velocityKmPerS[c] = fieldNumber(f, 2 + c, names[c], fileName, n) * 1e-3;
-            sample.hasVelocity = true;
-            continue;
+            readPosition(f, fileName, n, prediction.states.samples);
+        } else if (type == "20") {
+            readVelocity(f, fileName, n, prediction.states.samples);
         }
     }
     if (!sawH1) stopFormatFault(fileName, 1, "H1", "the file has no H1 record");
@@ -155,7 +175,7 @@
     if (prediction.states.samples.size() < 2) {
         stopFormatFault(fileName, lastLine, "10", "the file holds fewer than two positions");
     }
-    // Samples with no 20 record get velocities from the positions, over windows of
+    // Samples that no 20 record filled get velocities from the positions, over windows of
     // kCpfInterpolationPoints (10) samples.
     deriveMissingVelocities(prediction.states.samples, kCpfInterpolationPoints);
     return prediction;
